When the FreeBSD ports wizard test goes wrong, it says too little. If the child cannot enter its working directory, the failure is recorded only in the child, and the run carries on in the wrong directory. An error raised while the settings are built comes back as a bare "uncaught exception". If a log count is off, only the number is shown. I want a failed chdir to stop the run and fail the test with directory and reason, a raised `error` or standard exception to arrive with its text, and a mismatch to show the log lines concerned.

The test does its work in a forked child and compares the text the child sends back. That makes the returned string the only channel between the two processes. `start()` ignores this: when `chdir` fails it calls `ADD_FAILURE() << "chdir"`. `testutil::inChild` returns only what its body returned, so a gtest failure recorded in the child stays in the child's copy of the test state, and the parent never counts it.

What follows is worse than a lost message. After `ADD_FAILURE`, `start()` goes on to set the `Opsys` overrides and build the settings, still in whatever directory the test program was started from. The comment on `start()` says the ports configurator leaves a file in the working directory, so that file would land in the wrong place. If the wizard then behaves as usual, the returned text equals the expected one and the test passes although its setup is broken.

The second weak spot is exceptions. `inChild` turns any exception into the words "uncaught exception". `runWizard` already catches an `error` that leaves the wizard and appends its text, but `start()` runs before that, outside any such handler. A problem with the command line or the settings therefore reaches the parent without its explanation, even though the `error` object carries one.

The third is the log check. The child counts the "Ports configuration page: " lines and the one full line with the new distfile sites, and sends back only the numbers. Suppose the second configuration is logged with an unexpected cvsup value. Today the comparison shows "configured with the new sites: 0" where 1 is expected, and that is all. The line that would explain it sits in the `LogCapture` file, which goes when the capture does, and the expected line contains a server port chosen at run time, so I cannot even reconstruct it from the source.

For the first two problems I make `start()` throw a `std::runtime_error` when `chdir` fails, and I run it through a fixture helper, `runOnHost`, that turns exceptions into returned text. Throwing alone would not be enough, because `inChild` would flatten the message to "uncaught exception" again. Having `start()` return a status string would work, but every test body would then have to check it, and forgetting to do so would bring back the present silence. With the helper, the body simply never runs when the setup fails.

The helper catches `const error&` first and uses `text()`, as the wizard runner does, and then `const std::exception&` with `what()`. I put `error` first because I have not checked whether it derives from `std::exception`; this order is right either way. Both handlers cover the body as well as `start()`, so a standard exception that escapes the wizard also keeps its message. Anything of another type still goes through to `inChild` and is reported as it is now, which fails the comparison anyway.

The message needs the reason as well as the path. I copy `errno` into a local before building the string, since the concatenation may allocate and I do not want to depend on that leaving `errno` alone. For a directory that does not exist, the present code gives the parent no sign of the failed `chdir`. The new code gives "failed in the child: chdir ", the path, ": " and the system's text for `ENOENT`, usually "No such file or directory". That can never equal the expected trace, so the test fails with its cause in the output.

For the log I let the child append a fixed heading, `logMark`, followed by the lines that contain "Ports configuration page: " or "internal error". The parent cuts the text at that heading, compares the first part with exactly the same expected string as today, and streams the rest only on a mismatch. I considered returning the whole log, but at level 2 it may be long and most of it has nothing to do with these counts. Comparing the selected lines themselves is also less attractive, because it would tie the test to the content of the first configuration line, which it does not check now.

If the child stops before it reaches the log, the heading is missing and `find` gives `npos`. `substr(0, npos)` is then the whole text, so the comparison still sees the failure message, and the extra output says that the child ended before it read its log. The full expected line moves into `newSites`, built in the parent from `server.url`. The child inherits it through the fork, so both processes use the same port, and the parent can print what was being looked for. In the example with the wrong cvsup value, the output then shows the expected line and the lines actually logged, next to the count of 0.

The setup failure deserves a test of its own, since it is the path that is silent today. For that the directory becomes a parameter of `start()` and `runOnHost`, which lets the new case name a path inside `workDir` that was never created. This is safer than deleting `workDir` itself, whose owner still expects to clean it up. The case compares the whole returned text, with `std::strerror(ENOENT)` for the reason so that it does not depend on the C library's wording. Its body returns "the body ran\n", so equality also proves that the body was not entered.

The wizard case keeps its script, its trace and its three counts, and none of the expected values is relaxed. On a good run the only difference is a few extra lines sent from child to parent and then left unused. The additional includes are standard headers plus `common/error.h`, which I name directly because the fixture now catches that type itself.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "common/Opsys.h"
 #include "common/ShellQuote.h"
+#include "common/error.h"
 #include "support/EnglishTest.h"
 #include "support/FixtureHost.h"
 #include "support/FixtureServers.h"
@@ -37,6 +43,18 @@
     return n;
 }
 
+// Stands in a child's text before the log lines that are shown only when the test fails.
+const std::string logMark = "log lines of the run:\n";
+
+// The lines of `text` that hold `part`, each with its line end.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::string lines;
+    for (const std::string& line : testutil::splitLines(text)) {
+        if (line.find(part) != std::string::npos) lines += line + "\n";
+    }
+    return lines;
+}
+
 void selectTarnix(Dialog& page) { static_cast<DlgReleases&>(page).buildManager->selectRelease("tarnix", "tarnix-10.1"); }
 
 class TextWizardFreeBSDPorts : public testutil::EnglishTest {
@@ -46,10 +64,28 @@
         testutil::resolveThisHost();
     }
 
-    // In the child: our FreeBSD host declared and the settings built, in a working directory of
-    // its own (the ports configurator leaves a file there).
-    void start() {
-        if (::chdir(workDir.path().c_str()) != 0) ADD_FAILURE() << "chdir";
+    // What `body` returns in a child that start() made ready in `dir`. An error that either
+    // raises comes back as text: a test failure recorded in the child would be lost with it.
+    std::string runOnHost(const std::string& dir, const std::function<std::string()>& body) {
+        return testutil::inChild([&]() -> std::string {
+            try {
+                start(dir);
+                return body();
+            } catch (const error& e) {
+                return "failed in the child: " + e.text() + "\n";
+            } catch (const std::exception& e) {
+                return std::string("failed in the child: ") + e.what() + "\n";
+            }
+        });
+    }
+
+    // In the child: our FreeBSD host declared and the settings built, in the working directory
+    // `dir` (the ports configurator leaves a file there). Raises when `dir` cannot be entered.
+    void start(const std::string& dir) {
+        if (::chdir(dir.c_str()) != 0) {
+            const int reason = errno;
+            throw std::runtime_error("chdir " + dir + ": " + std::strerror(reason));
+        }
         Opsys::override_os_name = "FreeBSD";
         Opsys::override_os_vendor = "FreeBSD";
         Opsys::override_os_version = "7.2";
@@ -63,12 +99,21 @@
     testutil::TempDir workDir;
 };
 
+// A working directory that cannot be entered is told with its reason, and the run does not begin.
+TEST_F(TextWizardFreeBSDPorts, AWorkingDirectoryThatCannotBeEnteredIsNamed) {
+    const std::string missing = workDir / "missing";
+    const std::string out = runOnHost(missing, [] { return std::string("the body ran\n"); });
+    EXPECT_EQ(out, "failed in the child: chdir " + missing + ": " + std::strerror(ENOENT) + "\n");
+}
+
 // Back from the installation types to the ports page and on with other distfile sites: the
 // configurator configured with the old sites puts the host back and a new one is configured
 // with the new ones. Going on unchanged configures nothing again.
 TEST_F(TextWizardFreeBSDPorts, ChangedPortsSettingsOnAReturnConfigureANewConfigurator) {
-    const std::string out = testutil::inChild([&] {
-        start();
+    const std::string newSites = "Ports configuration page: ports_tarball=" +
+                                 server.url("tarnix/freebsd72/updates/ports.tgz") +
+                                 ", distfiles=http://mirror.example/d, cvsup_file=\n";
+    const std::string out = runOnHost(workDir.path(), [&] {
         testutil::LogCapture log(2);
         const auto distfiles = [](Dialog& p) { static_cast<DlgFreeBSDPorts&>(p).distfiles = "http://mirror.example/d"; };
         ScriptedDlgMaker maker({{"Hello", next, nullptr},
@@ -84,20 +129,19 @@
         std::string result = testutil::runWizard(maker);
         const std::string text = log.text();
         result += "page lines: " + std::to_string(count(text, "Ports configuration page: ")) + "\n";
-        result += "configured with the new sites: " +
-                  std::to_string(count(text, "Ports configuration page: ports_tarball=" +
-                                                  server.url("tarnix/freebsd72/updates/ports.tgz") +
-                                                  ", distfiles=http://mirror.example/d, cvsup_file=\n")) +
-                  "\n";
+        result += "configured with the new sites: " + std::to_string(count(text, newSites)) + "\n";
         result += "internal error: " + std::to_string(count(text, "internal error")) + "\n";
-        return result;
+        return result + logMark + linesWith(text, "Ports configuration page: ") + linesWith(text, "internal error");
     });
-    EXPECT_EQ(out,
+    const size_t mark = out.find(logMark);
+    EXPECT_EQ(out.substr(0, mark),
               "create Hello\nrun Hello -> 200\ncreate Source\nrun Source -> 200\ncreate Proxy\nrun Proxy -> 200\n"
               "create Releases\nrun Releases -> 200\ncreate FreeBSDPorts\nrun FreeBSDPorts -> 200\n"
               "create InstTypes\nrun InstTypes -> 201\nrun FreeBSDPorts -> 200\ncreate InstTypes\n"
               "run InstTypes -> 201\nrun FreeBSDPorts -> 200\ncreate InstTypes\nrun InstTypes -> 202\nreturned\n"
-              "page lines: 2\nconfigured with the new sites: 1\ninternal error: 0\n");
+              "page lines: 2\nconfigured with the new sites: 1\ninternal error: 0\n")
+        << "expected once in the log: " << newSites
+        << (mark == std::string::npos ? "the child ended before it read its log" : out.substr(mark));
 }
 
 }  // namespace
